When the Ardour export does not match the rendering, the host test only reports how many samples of a channel differ. That count cannot tell a latency compensation fault, where the right audio arrives early or late, from a fault in the gated audio itself, and both give a large number. A failing comparison should also say which sample differs first, what value each side has there, and whether the export is the rendering shifted by a modest number of samples, and in which direction. What counts as a matching sample must stay as it is.

The comparison loop sorts each pair of samples into one of three groups. Pairs with equal bits match, and they add to `sound` when the value is not zero. Pairs where both values are zero but the bits differ go into `signedZeros`, and every other pair goes into `differing`. The only things the `differing` expectation says about a mismatch are the value of `differing`, a fixed text naming the channel, and the look-ahead from the enclosing `SCOPED_TRACE`. `signedZeros` is counted, but none of the expectations that follow the loop use it.

That count is a poor clue for this test, because the test checks two things at once: that the plug-in's audio is right inside the host, and that the host lines it up with the region. If the alignment is off by even a few samples, nearly every sounding sample differs, and a wrong gain gives much the same number. Whoever reads the failure then has to compare the two files by hand, and the test probably deletes its working folder when it ends, so those files may already be gone.

A small example shows the gap. Suppose the rendering is 0, 0.5, 0.25, 0.125 and the export is 0, 0, 0.5, 0.25. The present loop reports 3 differing samples, which says nothing about the cause. With the new report, the message adds that the first is sample 1, with 0 in the export and 0.5 in the rendering, and that the export is the rendering late by 1 samples. If the export is instead 0, 0.5, 0.75, 0.125, the count is 1, the report names sample 2 with 0.75 against 0.25, and it says that no shift lines the two up.

The search for a shift has to use the same idea of equality as the loop, otherwise a zero whose sign the master bus changed could hide a perfect alignment. I therefore put that rule into one predicate, `sameSample`, and use it in the loop, in the search for the first difference and in the shift search. The loop's results stay the same: a pair of zeros with different signs passes as before and adds nothing to `sound`, because the export's value there is 0. With the predicate in place the `signedZeros` counter has no purpose, so it goes.

For the shift I compare the overlapping part of the two channels exactly, trying late and then early at each distance, smallest distance first. A correlation would also find an offset when the audio is only roughly alike, but this test is about bit-exact samples. A shift reported here therefore means that the overlap matches completely, apart from the sign of zeros, which points firmly at the alignment. The samples without a partner at the two ends are ignored, since a shifted export cannot contain them all.

The search needs a bound. A look-ahead of 10 ms at 44100 Hz is 441 samples and a JACK period is 1024, so 2048 covers both together with room to spare. When nothing fits, the message states that bound, so nobody reads it as ruling out larger offsets. Each attempt stops at its first mismatch, and the message operands of a failed `EXPECT_EQ` are only evaluated on failure, so a passing run does none of this work.

`describeDifference` relies on two conditions. The channels must have the same length, which the size assertions just before the loop establish for the first channel, and the channels of one file share a length. At least one sample must also differ, which holds whenever `differing` is not 0 because both places use `sameSample`. I state both conditions in the comment. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart, whereas `std::to_string` would show small differences as equal.

The expectations themselves keep their limits: zero differing samples, and the two bounds on `sound`. The check to make by hand is that a deliberately offset comparison names the right distance and direction, and that a single altered sample gives the message that no shift fits. The only new header is `<algorithm>`, for `std::mismatch` and `std::equal`, and the opening comment should mention what a failure now tells the reader.

@@ -9,7 +9,8 @@
 //
 // One difference is Ardour's own: its master bus adds each track into a
 // zeroed buffer, so a gated -0.0 leaves it as +0.0. Every other sample must
-// match bit for bit.
+// match bit for bit. A failure names the first sample that does not, and
+// says whether the export is the rendering shifted in time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,37 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether Ardour's sample is the renderer's, bit for bit but for the sign of
+// a zero.
+bool sameSample(float ardour, float ours) {
+    return bits(ardour) == bits(ours) || (ardour == 0.0f && ours == 0.0f);
+}
+
+// How an export departs from a rendering of the same length, when at least
+// one sample differs: the first such sample with both values, and the shift
+// that lines the two up, if there is one. A shift points at the latency
+// compensation, none at the gated audio itself.
+std::string describeDifference(const std::vector<float>& ardour, const std::vector<float>& ours) {
+    // More than a look-ahead of 10 ms (441 samples) and a JACK period (1024).
+    const std::size_t longestShift = 2048;
+    const std::size_t frames = ardour.size();
+    const float* a = ardour.data();
+    const float* b = ours.data();
+    const std::size_t first = std::size_t(std::mismatch(a, a + frames, b, sameSample).first - a);
+
+    // Nine digits tell any two floats apart.
+    char values[160];
+    std::snprintf(values, sizeof values, "the first is sample %zu, %.9g in the export and %.9g in the rendering; ",
+                  first, double(a[first]), double(b[first]));
+    for (std::size_t shift = 1; shift <= longestShift && shift < frames; ++shift) {
+        const bool late = std::equal(a + shift, a + frames, b, sameSample);
+        if (late || std::equal(a, a + frames - shift, b + shift, sameSample))
+            return std::string(values) + "the export is the rendering " + (late ? "late" : "early") + " by " +
+                   std::to_string(shift) + " samples";
+    }
+    return std::string(values) + "no shift of up to " + std::to_string(longestShift) + " samples lines them up";
 }
 
 const char kSessionScript[] = R"(
@@ -214,16 +247,15 @@
         ASSERT_EQ(ardour[0].size(), frames);
         ASSERT_EQ(ours[0].size(), frames);
         for (int c = 0; c < 2; ++c) {
-            std::size_t differing = 0, signedZeros = 0, sound = 0;
+            std::size_t differing = 0, sound = 0;
             for (std::size_t i = 0; i < frames; ++i) {
-                if (bits(ardour[c][i]) == bits(ours[c][i]))
+                if (sameSample(ardour[c][i], ours[c][i]))
                     sound += ardour[c][i] != 0.0f;
-                else if (ardour[c][i] == 0.0f && ours[c][i] == 0.0f)
-                    ++signedZeros;
                 else
                     ++differing;
             }
-            EXPECT_EQ(differing, 0u) << "channel " << c << ": samples that differ beyond the sign of a zero";
+            EXPECT_EQ(differing, 0u) << "channel " << c << ": samples that differ beyond the sign of a zero; "
+                                     << describeDifference(ardour[c], ours[c]);
             EXPECT_GT(sound, frames / 2) << "channel " << c << ": the gate let too little through to compare";
             EXPECT_LT(sound, frames - 1000) << "channel " << c << ": the gate never closed";
         }
